The frames window shows every fact about a picture's frames, but there is no way to take them out of it as a table. Anyone who wants to compare delays or put the facts in a bug report has to retype them.

Let the window's list copy its facts as tab-separated text with column titles, from its context menu or by key: Ctrl+C for the current frame, Ctrl+Shift+C for all frames listed so far. Played delays should match the current speed. A short note over the picture should confirm the copy and say when the file is still being read.

ShowFrames builds the frames window the first time it is asked for. At that point it connects frameChosen to Choose and starts a timer that passes the GIF's AnimationSpeed to the window. Nothing in that block gives the list a command of its own, so the facts can be read on screen but not taken elsewhere as a table.

One key does already do something. The list is a QTableView, and Qt's item views answer the standard copy key by putting the display text of the current cell on the clipboard. That is one value without its column title, for example a bare delay. It is of little use to someone who wants a whole frame or the whole file in a spreadsheet, so replacing it with the full row is a deliberate change.

Everything needed is already public. FramesWindow offers List, Model, CurrentRow, RowCount and ScanDone, and FrameListModel offers columnCount, headerData and data. I can therefore build the text from the same model that feeds the view. Reading display text also means that the copy uses the words and units on screen, and that I don't have to format a FrameFacts a second time and keep two versions in step.

FrameListModel also has Description, which says a row in one sentence for a screen reader. I considered copying that, since it would take a single call. A sentence doesn't fall into columns when it is pasted, though, and comparing delays across many frames is the main reason to want the text. Tab-separated cells under a line of titles serve that purpose and are still readable in a plain message.

The commands belong on the list, not in the picture's context menu. They concern rows, and the row they mean is the one current in that window. I make them QAction objects owned by the list and set its context menu policy to Qt::ActionsContextMenu, so that the same two actions supply both the menu and the keys. The picture's menu then stays as it is.

The key context matters because FrameInspection binds Ctrl+C in the main window to copying the frame as an image. I use Qt::WidgetShortcut, so the new keys work only while the list has the focus. KeyCommands is described as acting on keys pressed in its own window, and the frames window is a separate one, so the two should not collide. It is still worth checking by hand that its event filter does not also take keys from windows the form owns.

Take a file of 12 frames with the fourth one current. Ctrl+C in the list now gives the text of one cell. With the new action, CurrentRow should return 3, since rows count from 0. The clipboard then gets two lines, the titles and that frame's facts, and the note reads "Facts of frame 4 copied". Ctrl+Shift+C passes rows 0 to 11, which gives 13 lines and the note "Facts of 12 frames copied".

The bounds need one check. With no rows, RowCount minus one is -1, and a missing current row is probably reported as -1 too. A single test that first is not negative and last is not below first covers both. In those cases the function returns before it touches the clipboard, because replacing what the user copied earlier with a line of titles would be worse than doing nothing.

The file is read on a worker thread, so the user can copy while rows are still arriving or while some facts are not yet known. Blocking the command until the scan ends would be annoying for a large file, and copying silently could pass off a partial table as complete. I copy what is there and, while ScanDone is false, add "; the file is still being read" to the note. This applies to a single row as well, because facts that need pixels may come later than the row itself.

The played delay depends on the speed, and the window learns of a speed change only when the picture shows another frame or through a look every 250 ms. Someone who changes the speed and copies at once could get delays for the old one. I give the timer's body a name, lookAtSpeed, and let the copy run it first. The timer keeps its interval and its conditions, and the check is written once for both uses.

A cell's text could contain a tab or a line break, which would push later values into the wrong column or row. I pass each title and each cell through simplified(), which turns such characters into single spaces and trims the ends. The cost is that repeated spaces inside a cell collapse to one, which does no harm to facts of this kind. An empty cell stays an empty cell, so the columns still line up.

The helpers can stay in the unnamed namespace because they use only public members of the window and the model. The one that adds the actions takes two callbacks, one to refresh the speed and one to show the sentence, so it needs no access to FrameList's private members. The sentence goes to ShowNote, which already presents the result of a successful export, so the user meets a familiar kind of confirmation. The class declaration does not change.

Lifetimes are simple. The actions are children of the list, and the list is also the context of their connections, so both disappear with it. The whole setup sits inside the branch that runs only when window_ is null. Opening the window again therefore does not add a second pair of actions, while a window created anew gets its own pair.

A test should open the window on a small GIF, wait for scanFinished, trigger both actions and compare the clipboard with the model's header and display text, including the number of lines and tabs. It should also change the speed and copy straight away, to show that the played delay is current. A last case should empty the list, put known text on the clipboard and confirm that neither action replaces it. Right-clicking a row probably makes it current and so steps the picture to that frame, which suits a command about the current frame.

@@ -1,4 +1,5 @@
-// The frames window and the exports, attached to the window's context menu and keys.
+// The frames window and the exports, attached to the window's context menu and keys; the facts
+// the frames window lists can be copied from it as text.
 #include "view/FrameList.h"
 
 #include "platform/graphics/frame_walk.h"
@@ -12,22 +13,88 @@
 #include "ui/Unit1.h"
 #include "view/FrameInspection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 namespace zoetrel {
 
 namespace {
 // Adds the frames window and two exports to the picture's context menu, and keeps that window in
 // step with the picture. Signals from the picture set the listed file and the current frame, while
-// a frame chosen in the window goes back to the GIF as a relative step. Both exports settle
+// a frame chosen in the window goes back to the GIF as a relative step. The window's list gets two
+// commands that copy its facts to the clipboard as tab-separated text. Both exports settle
 // source, range and target through dialogs first, then hand Run a job holding its own copies. The
 // worker reports through atomics that a timer reads, and its closing sentence is queued to Ended,
 // which joins the thread so that another export can start.
 constexpr int kProgressMs = 100;
 constexpr int kSpeedLookMs = 250;
+
+// A tab or a line break inside a cell would shift the cells after it, so each becomes a space.
+QString CellText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// The facts in rows first..last (from 0) in the words of the list, as a spreadsheet takes them:
+// a line of column titles, then a line for each frame, with a tab between cells.
+QString FactsTable(const FrameListModel& model, int first, int last) {
+    const int columnCount = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells += CellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    lines += cells.join(QLatin1Char('\t'));
+    for (int row = first; row <= last; ++row) {
+        cells.clear();
+        for (int column = 0; column < columnCount; ++column)
+            cells += CellText(model.data(model.index(row, column), Qt::DisplayRole));
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the copy commands on the window's list, as its context menu and its keys. `refresh` runs
+// before the facts are read; `tell` is given a sentence about what was copied.
+void AddCopyActions(FramesWindow* window, const std::function<void()>& refresh,
+                    const std::function<void(const QString&)>& tell) {
+    QTableView* list = window->List();
+    const auto copy = [window, refresh, tell](int first, int last) {
+        // With no such row the clipboard keeps what it holds.
+        if (first < 0 || last < first)
+            return;
+        refresh();
+        QGuiApplication::clipboard()->setText(FactsTable(*window->Model(), first, last));
+        QString text = first == last
+                           ? QStringLiteral("Facts of frame %1 copied").arg(first + 1)
+                           : QStringLiteral("Facts of %1 frames copied").arg(last - first + 1);
+        // Rows, or facts that need pixels, may still be missing from the copy.
+        if (!window->ScanDone())
+            text += QStringLiteral("; the file is still being read");
+        tell(text);
+    };
+    const auto add = [list](const QString& caption, const QKeySequence& keys,
+                            const std::function<void()>& command) {
+        auto* action = new QAction(caption, list);
+        action->setShortcut(keys);
+        // Only while the list has the focus: Ctrl+C in the main window copies the picture.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [command] { command(); });
+        list->addAction(action);
+    };
+    add(QStringLiteral("Copy facts of this frame"), QKeySequence(QKeySequence::Copy),
+        [window, copy] { copy(window->CurrentRow(), window->CurrentRow()); });
+    add(QStringLiteral("Copy facts of all frames"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [window, copy] { copy(0, window->RowCount() - 1); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 FrameList::FrameList(TForm1& form, FrameInspection& inspection)
@@ -76,12 +143,16 @@
         connect(window_, &FramesWindow::frameChosen, this, &FrameList::Choose);
         // The Speed controls tell no one but the picture: the played delays follow by a look
         // now and then, which costs nothing when the speed is the same.
-        auto* speed = new QTimer(window_);
-        connect(speed, &QTimer::timeout, this, [this] {
+        const auto lookAtSpeed = [this] {
             if (window_ != nullptr && window_->isVisible() && Gif() != nullptr)
                 window_->SetSpeed(Gif()->AnimationSpeed());
-        });
+        };
+        auto* speed = new QTimer(window_);
+        connect(speed, &QTimer::timeout, this, lookAtSpeed);
         speed->start(kSpeedLookMs);
+        // A copy looks once more, so that a speed set a moment ago counts in it.
+        AddCopyActions(window_, lookAtSpeed,
+                       [this](const QString& text) { inspection_.ShowNote(text); });
     }
     // Brings a new window up to date, as signals sent before it existed were not passed on. The
     // file is set first, then the current frame within it.
